The growth test for a held message branch says that the branch outlives its message, yet the branch goes first there. Memory kept by a branch whose message is already gone would pass unnoticed. Cover that order as well, and make the comments true.

The present test declares message first and branch second, both as locals of the round. C++ destroys locals in reverse order, so branch is released while message still owns the tree, and the message then frees the whole tree. The comment that the branch pointer outlives the message is therefore wrong, and so is the file's opening description of a branch held while its message goes. The order that both describe is never measured.

That order matters because the SECSMessage destructor tears the item tree down, and a branch that a host still holds is meant to be empty afterwards. In the present round, no outside reference to the branch is left when this teardown runs. If the teardown kept children of a list that somebody still holds, this test would not show it.

I could call reset on message in the existing round, but that would replace the measurement of the ordinary order. I prefer to keep that round as it is, correct its comment, and measure the other order in a test of its own. There, message is a non-const SECSMessagePtr, so the round can release it explicitly while branch is alive. An inner scope would do the same, but branch would then have to be declared empty and assigned later. The same limit of 0 from Kept over kRounds applies to both tests.

The new test should also pin down that the teardown reaches the held list, not only that the memory comes back at the end of the round. Fill probably leaves four children in the list, three added and one duplicated, so ItemCount should be 4 before the reset. After the reset it should be 0, although branch is still a valid pointer. In the present round, the same list loses one child through Delete, going from 4 to 3, and branch is released before any teardown. Checking 4 first makes the later 0 meaningful, because a list that was never filled would also give 0.

@@ -1,8 +1,8 @@
 /*
  * Measures heap growth with HeapInUse over many rounds of host work and requires each round to
  * keep nothing on average. The rounds cover a whole exchange with a fresh control, repeated
- * exchanges on one control, time-outs and refused messages, and a message branch that is held
- * while its message goes. Exchange drives a filled S6F11 through send, block, reply and a received
+ * exchanges on one control, time-outs and refused messages, and a message branch let go before or
+ * after its message. Exchange drives a filled S6F11 through send, block, reply and a received
  * S6F11 that is answered in turn. Fill builds an item tree whose long names and values make any
  * leak large per round.
  */
@@ -147,9 +147,23 @@
                        const SECSMessagePtr message = New<SECSMessage>();
                        Fill(*message);
                        const SECSItemPtr branch = message->Item(1);
-                       // The branch pointer outlives the message that owned it. An item is deleted
-                       // through it, and both must be freed once the round ends.
+                       // An item is deleted through the branch pointer. The pointer goes before the
+                       // message, which was declared first; both must be freed by the round's end.
                        branch->Item(3)->Delete();
+                   }),
+              0);
+}
+
+TEST(GrowthTest, ABranchThatOutlivesItsMessageLeavesNothing) {
+    EXPECT_LE(Kept(kRounds,
+                   [] {
+                       SECSMessagePtr message = New<SECSMessage>();
+                       Fill(*message);
+                       const SECSItemPtr branch = message->Item(1);
+                       EXPECT_EQ(branch->ItemCount(), 4);
+                       // The message tears its tree down, so the list still held here is empty.
+                       message.reset();
+                       EXPECT_EQ(branch->ItemCount(), 0);
                    }),
               0);
 }
